The self-test rule tests check the verdict on a format's support bits and the verdict on the output texture's plane views with NV12 alone. The functions take the format and view names as arguments, yet a text that always says NV12, R8_UNORM or R8G8_UNORM would still pass. A machine whose P010 output is refused could then be told that NV12 is at fault, and the tests would stay green. Both tests should also cover P010 with its 16-bit plane views: success, an absent support bit, a failed format query, and a refusal at each texture and view step.

Both tests have the same blind spot. The format-support loop calls `format_support_verdict` with the literal `L"NV12"` for every row, and its comment says so. The plane-view loop hands `output_views_verdict` the literals `L"NV12"`, `L"R8_UNORM"` and `L"R8G8_UNORM"` for every row. The expected details contain those same names, so an argument that is ignored and a text that is fixed look exactly like an argument that is used.

This matters because the detail is what a person reads when a check is not ok. The header documents P010 as the second output format, with R16_UNORM for the luma view and R16G16_UNORM for the chroma view. If the verdict named the wrong format, the reader would look for a fault in the 8-bit output when the device had refused the 16-bit one. The tests ought to rule that out, and at present they cannot.

One concrete case shows the gap. Suppose `format_support_verdict` wrote "NV12" into its text regardless of `format`. The present row with support 0x00000100 and needs 0x02000120 expects "CheckFormatSupport(NV12) answered 0x00000100, lacking 0x02000020", and it would pass. The same numbers with P010 expect "CheckFormatSupport(P010) answered 0x00000100, lacking 0x02000020", and the fixed text would fail there. The lacking value is unchanged, because it is still the needed bits without the ones that were answered.

The plane views behave the same way. With step 3 and 0x80070057, the present row expects the luma unordered-access view to be named R8_UNORM, which a hard-wired name satisfies. With P010 the expected text becomes "CreateUnorderedAccessView(R16_UNORM unordered-access view of the luma plane) failed: 0x80070057 E_INVALIDARG", which only a verdict that uses the luma name it was given can produce.

The cause is that the format is part of the loop and not part of the row, so I move it into the tables. The format-support `Case` gains a `format` field after `call`, which is the order of the function's own parameters. The plane-view `Case` gains `format`, `luma_view` and `chroma_view` ahead of `failed_step`, matching the order of `OutputViewSteps`. The existing rows keep their codes, statuses and expected texts, and now state the NV12 names themselves.

I considered an outer loop over the two formats that builds the expected text by substituting the names. It would be shorter, but it would repeat the formatting under test inside the test, and a reader could no longer see the full sentence a user gets. These tables already spell out whole literal texts, so I keep to that. Separate tests for P010 would copy the structs and the loops for no benefit.

For format support I add three P010 rows. One answers with the needed bit and is ok, one lacks bits and is missing, and one fails with E_FAIL and is missing. The last is the most realistic for this format, because E_FAIL is the documented answer of CheckFormatSupport for a format the device does not know. I do not repeat the CheckFeatureSupport rows, since the call name is a separate argument that the NV12 rows already vary.

For the plane views I add the success row and one refusal for each of steps 0 to 3. Each step puts a different name into its text: the texture, the chroma shader-resource view, the chroma unordered-access view and the luma unordered-access view. Covering a single step would leave the others free to use a fixed name. The success text uses all the names at once, with the chroma name appearing twice. The out-of-memory and device-removal rows are about how a code is classified, which does not depend on the format name, so NV12 is enough for them.

The failure message of the plane-view status check needs attention too. It prints the step and the code, but step 3 with 0x80070057 now occurs once for each format, so that pair no longer identifies a row. I put the format in front of it. The format-support loop already prints the expected detail, which contains the format name. The comments above both calls also have to change, because one says that the same "NV12" goes to every row.

Every new expectation follows from the documented format names and the sentence patterns the NV12 rows already pin down, so the program as it stands should satisfy them all. I leave the texture at 16 by 16, because the aim here is the names and not the size. No production code is involved, and the existing checks remain as strict as before.

@@ -161,6 +161,7 @@
 TEST(SelfTestRules, FormatSupportNeedsEveryBitAndACallThatAnswers) {
     struct Case {
         const wchar_t* call;
+        const wchar_t* format;
         int32_t hr;
         uint32_t support, needs;
         CheckStatus status;
@@ -169,22 +170,29 @@
     // A failed query reads missing even for E_FAIL, which status_for_hresult calls failed. Device
     // removal still reads failed.
     const Case cases[] = {
-        {L"CheckFormatSupport", 0, 0x02000020u, 0x00000020u, CheckStatus::ok,
+        {L"CheckFormatSupport", L"NV12", 0, 0x02000020u, 0x00000020u, CheckStatus::ok,
          L"CheckFormatSupport(NV12) answered 0x02000020"},
-        {L"CheckFormatSupport", 0, 0x02000000u, 0x00000020u, CheckStatus::missing,
+        {L"CheckFormatSupport", L"NV12", 0, 0x02000000u, 0x00000020u, CheckStatus::missing,
          L"CheckFormatSupport(NV12) answered 0x02000000, lacking 0x00000020"},
-        {L"CheckFormatSupport", 0, 0x00000100u, 0x02000120u, CheckStatus::missing,
+        {L"CheckFormatSupport", L"NV12", 0, 0x00000100u, 0x02000120u, CheckStatus::missing,
          L"CheckFormatSupport(NV12) answered 0x00000100, lacking 0x02000020"},
-        {L"CheckFormatSupport", static_cast<int32_t>(0x80004005u), 0, 0x20u, CheckStatus::missing,
+        {L"CheckFormatSupport", L"NV12", static_cast<int32_t>(0x80004005u), 0, 0x20u, CheckStatus::missing,
          L"CheckFormatSupport(NV12) failed: 0x80004005 E_FAIL"},
-        {L"CheckFeatureSupport", static_cast<int32_t>(0x80004001u), 0, 0x20u, CheckStatus::missing,
+        {L"CheckFeatureSupport", L"NV12", static_cast<int32_t>(0x80004001u), 0, 0x20u, CheckStatus::missing,
          L"CheckFeatureSupport(NV12) failed: 0x80004001 E_NOTIMPL"},
-        {L"CheckFeatureSupport", static_cast<int32_t>(0x887A0005u), 0, 0x20u, CheckStatus::failed,
+        {L"CheckFeatureSupport", L"NV12", static_cast<int32_t>(0x887A0005u), 0, 0x20u, CheckStatus::failed,
          L"CheckFeatureSupport(NV12) failed: 0x887A0005 DXGI_ERROR_DEVICE_REMOVED"},
-    };
-    for (const Case& c : cases) {
-        // The format name only appears in the detail text; the same "NV12" goes to every row.
-        const Verdict v = format_support_verdict(c.call, L"NV12", c.hr, c.support, c.needs);
+        {L"CheckFormatSupport", L"P010", 0, 0x02000020u, 0x00000020u, CheckStatus::ok,
+         L"CheckFormatSupport(P010) answered 0x02000020"},
+        {L"CheckFormatSupport", L"P010", 0, 0x00000100u, 0x02000120u, CheckStatus::missing,
+         L"CheckFormatSupport(P010) answered 0x00000100, lacking 0x02000020"},
+        {L"CheckFormatSupport", L"P010", static_cast<int32_t>(0x80004005u), 0, 0x20u, CheckStatus::missing,
+         L"CheckFormatSupport(P010) failed: 0x80004005 E_FAIL"},
+    };
+    for (const Case& c : cases) {
+        // The format name only appears in the detail text, which must name the format of its own
+        // row: a text fixed to one format fails on the rows of the other.
+        const Verdict v = format_support_verdict(c.call, c.format, c.hr, c.support, c.needs);
         EXPECT_EQ(v.status, c.status) << c.detail;
         EXPECT_EQ(v.detail, c.detail);
     }
@@ -195,6 +203,9 @@
     // failed_step -1 means every creation step succeeded. Steps 0 to 3 are the texture, the chroma
     // shader-resource view, the chroma unordered-access view and the luma unordered-access view.
     struct Case {
+        const wchar_t* format;
+        const wchar_t* luma_view;
+        const wchar_t* chroma_view;
         int failed_step;
         uint32_t hr;
         CheckStatus status;
@@ -203,34 +214,49 @@
     // E_INVALIDARG, E_NOTIMPL and DXGI_ERROR_UNSUPPORTED read missing at any step. Out-of-memory
     // and device removal read failed.
     const Case cases[] = {
-        {-1, 0, CheckStatus::ok,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", -1, 0, CheckStatus::ok,
          L"16x16 NV12 texture with its R8G8_UNORM shader-resource view of the chroma plane, R8G8_UNORM "
          L"unordered-access view of the chroma plane and R8_UNORM unordered-access view of the luma plane"},
-        {0, 0x80070057u, CheckStatus::missing,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 0, 0x80070057u, CheckStatus::missing,
          L"CreateTexture2D(16x16 NV12 texture) failed: 0x80070057 E_INVALIDARG"},
-        {1, 0x80004001u, CheckStatus::missing,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 1, 0x80004001u, CheckStatus::missing,
          L"CreateShaderResourceView(R8G8_UNORM shader-resource view of the chroma plane) failed: 0x80004001 "
          L"E_NOTIMPL"},
-        {2, 0x887A0004u, CheckStatus::missing,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 2, 0x887A0004u, CheckStatus::missing,
          L"CreateUnorderedAccessView(R8G8_UNORM unordered-access view of the chroma plane) failed: "
          L"0x887A0004 "
          L"DXGI_ERROR_UNSUPPORTED"},
-        {3, 0x80070057u, CheckStatus::missing,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 3, 0x80070057u, CheckStatus::missing,
          L"CreateUnorderedAccessView(R8_UNORM unordered-access view of the luma plane) failed: 0x80070057 "
          L"E_INVALIDARG"},
-        {3, 0x8007000Eu, CheckStatus::failed,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 3, 0x8007000Eu, CheckStatus::failed,
          L"CreateUnorderedAccessView(R8_UNORM unordered-access view of the luma plane) failed: 0x8007000E "
          L"E_OUTOFMEMORY"},
-        {0, 0x887A0005u, CheckStatus::failed,
+        {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 0, 0x887A0005u, CheckStatus::failed,
          L"CreateTexture2D(16x16 NV12 texture) failed: 0x887A0005 DXGI_ERROR_DEVICE_REMOVED"},
+        // The same steps for P010, whose plane views are the 16-bit ones.
+        {L"P010", L"R16_UNORM", L"R16G16_UNORM", -1, 0, CheckStatus::ok,
+         L"16x16 P010 texture with its R16G16_UNORM shader-resource view of the chroma plane, R16G16_UNORM "
+         L"unordered-access view of the chroma plane and R16_UNORM unordered-access view of the luma plane"},
+        {L"P010", L"R16_UNORM", L"R16G16_UNORM", 0, 0x80070057u, CheckStatus::missing,
+         L"CreateTexture2D(16x16 P010 texture) failed: 0x80070057 E_INVALIDARG"},
+        {L"P010", L"R16_UNORM", L"R16G16_UNORM", 1, 0x80004001u, CheckStatus::missing,
+         L"CreateShaderResourceView(R16G16_UNORM shader-resource view of the chroma plane) failed: "
+         L"0x80004001 E_NOTIMPL"},
+        {L"P010", L"R16_UNORM", L"R16G16_UNORM", 2, 0x887A0004u, CheckStatus::missing,
+         L"CreateUnorderedAccessView(R16G16_UNORM unordered-access view of the chroma plane) failed: "
+         L"0x887A0004 DXGI_ERROR_UNSUPPORTED"},
+        {L"P010", L"R16_UNORM", L"R16G16_UNORM", 3, 0x80070057u, CheckStatus::missing,
+         L"CreateUnorderedAccessView(R16_UNORM unordered-access view of the luma plane) failed: 0x80070057 "
+         L"E_INVALIDARG"},
     };
     for (const Case& c : cases) {
         // The fields are the texture format, the luma view format, the chroma view format, width,
-        // height, the failing step and its code. The success detail names all three views with
-        // these formats.
+        // height, the failing step and its code. Each detail must use the names of its own row; the
+        // success detail names all three views with them.
         const Verdict v = output_views_verdict(
-            {L"NV12", L"R8_UNORM", L"R8G8_UNORM", 16, 16, c.failed_step, static_cast<int32_t>(c.hr)});
-        EXPECT_EQ(v.status, c.status) << c.failed_step << " " << std::hex << c.hr;
+            {c.format, c.luma_view, c.chroma_view, 16, 16, c.failed_step, static_cast<int32_t>(c.hr)});
+        EXPECT_EQ(v.status, c.status) << c.format << " " << c.failed_step << " " << std::hex << c.hr;
         EXPECT_EQ(v.detail, c.detail);
     }
 }
